The tests for nested elements compare the written text with a fixed string, but they do not confirm that an XML reader gets the same tree back. A wrong expected string could therefore pin a broken layout. Where a reader is present, the nested, three-level and separately written subtree cases, and the replaced attribute, should also be read back and compared by names, attributes and nesting. One further case should cover a mixed tree: repeated names, attributes on parents, and values that need escaping. Without a reader, that case should report itself as skipped.

The header comment says how the checks are divided. The parameterised test looks at a value as stored, as written and, where a reader is present, as read back. The plain tests after it are described as pinning tabs and line feeds. Read-back is therefore applied to single attribute values, while the tests that build trees stop at comparing text.

That leaves a gap in what the layout tests prove. An expected string such as the one for R with children A and B is typed by hand, and the comparison only shows that Write agrees with the person who typed it. If someone changes the layout and updates the literal to match, a misplaced closing tag can be accepted by both sides. A conforming reader is an independent judge, and the support header already offers one through HaveXmlReader and ReadXml. Its ReadElement has children as well as attributes, so the result already carries the nesting that I want to check.

I need a way to state the expected tree. Comparing the ReadElement directly with the XmlElement it came from is tempting, because the test would then need no expected value. However, XmlElement stores attribute values escaped, so the comparison would have to escape the read value again with the very code under test. Nested ReadElement initialisers would avoid that, but they are hard to read with three levels of braces, and a mismatch would need its own printing code.

So I turn the read tree into one line of text and compare strings. Outline gives the element name, then its attributes as name=value, then its children in parentheses. Siblings and nested elements produce different text: two siblings under R give "R (A) (B)", while B inside A gives "R (A (B))". The format does not quote values, so a value containing parentheses or an equals sign could be ambiguous. I accept that, because the values in these tests contain neither, and an ordinary EXPECT_EQ then shows the difference at a glance.

For the nested test, the present check compares Written(root) with the text in which A has x="1" and y="2" and B has nothing. That check stays. The new one puts XmlPrologue in front of the same text, parses it and expects "R (A x=1 y=2) (B)". The tabs that follow a childless element are character data to the reader, and ReadElement has no field for text, so they do not affect the outline. This split suits me: the literal guards the whitespace and the outline guards the structure.

The test with elements a to d gets two read-backs. The root should give "a (b (c (d)))". The subtree b is written on its own and starts with a tab, because it keeps its depth. XML allows white space between the declaration and the root element, so the prologue followed by that text is still a well-formed document, and it should give "b (c (d))". That is worth pinning, since the literal alone does not say whether a subtree written this way can serve as a document.

These trees carry no attributes on an element that also has children, and no values that need escaping. The additional test builds a list element with the title "a & b", two group elements that share a name, and a childless item between them. One value holds a less-than sign and another a tab. The expected outline contains the plain values, for example v=x<y, because the reader undoes the references. If a tab were written literally, the reader would turn it into a space and the comparison would fail.

For the replaced attribute, the present checks look at the stored form: two attributes, a first with "&lt;3", then b by name only. Reading the element back should give "e a=<3 b=2". This covers the replacement value after unescaping, and it also shows that the value of b survives the replacement. The outline depends on attribute order. ReadElement keeps attributes in a vector, which is probably filled in document order, so I rely on that here.

The reader is optional, so the shared check returns early when HaveXmlReader is false. The existing tests that use it still have their text or stored-value checks in that case. The mixed tree has nothing else to compare, and a silent pass would be misleading, so it calls GTEST_SKIP. That macro arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, which these tests use already, so it asks for no newer library.

Failures inside a shared function are reported at the line of that function, not of the caller. I therefore put the document into a SCOPED_TRACE, which shows the text that was parsed. Well-formedness is asserted before the outline is taken, because comparing the root of a failed parse would only add noise to the reader's own error. The header comment also has to change, since the plain tests now check more than tabs and line feeds.

@@ -1,9 +1,9 @@
 /*
  * Checks how XmlElement escapes attribute values and lays out a tree as text. A table of cases
  * drives one parameterised test, which looks at each value as stored, as written and, where an XML
- * reader is present, as read back. The plain tests after it pin the exact tabs and line feeds,
- * then what callers may rely on: stable child references, attributes replaced in place and
- * independent copies.
+ * reader is present, as read back. The plain tests after it pin the exact tabs and line feeds and,
+ * with the same reader, the tree that a written document reads back as, then what callers may rely
+ * on: stable child references, attributes replaced in place and independent copies.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,33 @@
     std::string out;
     element.Write(out);
     return out;
+}
+
+// A tree as the reader saw it, on one line: the name, each attribute as name=value, then each child
+// in parentheses. Siblings and nested elements therefore give different text. Values are not
+// quoted, so the tests keep parentheses and equals signs out of them.
+std::string Outline(const ReadElement& element) {
+    std::string out = element.name;
+    for (const auto& attribute : element.attributes) {
+        out += " " + attribute.first + "=" + attribute.second;
+    }
+    for (const ReadElement& child : element.children) {
+        out += " (" + Outline(child) + ")";
+    }
+    return out;
+}
+
+// Writes the element as a document of its own and compares the outline of what is read back.
+// Without a reader it checks nothing.
+void ExpectReadsBackAs(const XmlElement& element, const std::string& outline) {
+    if (!HaveXmlReader()) {
+        return;
+    }
+    const std::string document = XmlPrologue() + Written(element);
+    SCOPED_TRACE(document);
+    const ReadResult read = ReadXml(document);
+    ASSERT_TRUE(read.wellFormed) << read.error;
+    EXPECT_EQ(Outline(read.root), outline);
 }
 
 struct EscapeCase {
@@ -92,6 +119,7 @@
     // A childless child repeats its indentation after the tag: at depth 1, one tab before and one
     // after.
     EXPECT_EQ(Written(root), "<R>\n\t<A x=\"1\" y=\"2\"/>\t\n\t<B/>\t\n</R>\n");
+    ExpectReadsBackAs(root, "R (A x=1 y=2) (B)");
 }
 
 TEST(XmlElement, ChildlessRootEndsWithBareLineFeed) {
@@ -111,6 +139,27 @@
     EXPECT_EQ(Written(root), "<a>\n\t<b>\n\t\t<c>\n\t\t\t<d/>\t\t\t\n\t\t</c>\n\t</b>\n</a>\n");
     // A subtree keeps the depths it was made with.
     EXPECT_EQ(Written(b), "\t<b>\n\t\t<c>\n\t\t\t<d/>\t\t\t\n\t\t</c>\n\t</b>\n");
+    ExpectReadsBackAs(root, "a (b (c (d)))");
+    // The tab before <b> is white space between the prologue and the root, which XML allows.
+    ExpectReadsBackAs(b, "b (c (d))");
+}
+
+TEST(XmlElement, MixedTreeReadsBackAsBuilt) {
+    // Nothing here is checked without a reader, so the test is skipped rather than passed.
+    if (!HaveXmlReader()) {
+        GTEST_SKIP() << "no XML reader in this test program";
+    }
+    XmlElement root("list");
+    root.SetAttribute("title", "a & b");
+    // A childless element stands between two parents of the same name.
+    XmlElement& first = root.AddChild("group");
+    first.SetAttribute("n", "1").AddChild("item").SetAttribute("v", "x<y");
+    first.AddChild("item");
+    root.AddChild("item").SetAttribute("v", "a\tb");
+    root.AddChild("group").SetAttribute("n", "2").AddChild("item");
+    ExpectReadsBackAs(root,
+                      "list title=a & b (group n=1 (item v=x<y) (item)) (item v=a\tb)"
+                      " (group n=2 (item))");
 }
 
 TEST(XmlElement, ChildrenKeepTheirAddressWhileMoreAreAdded) {
@@ -132,6 +181,7 @@
     EXPECT_EQ(element.Attributes()[0].first, "a");
     EXPECT_EQ(element.Attributes()[0].second, "&lt;3");
     EXPECT_EQ(element.Attributes()[1].first, "b");
+    ExpectReadsBackAs(element, "e a=<3 b=2");
 }
 
 TEST(XmlElement, CopyTakesTheWholeSubtree) {
